The functions that take `tipoDes` misread some numbers, and so does the yes/no flag of `GetDes_BdgSiNo`. Numbers given as text are always read with a comma as the decimal sign, even when the session uses a point, so "1.0" or "0.00" ends in an error there. A `tipoDes` such as 0.6 is rounded to 1 and gives the short wording, and a whole number beyond 32 bits fails instead of giving the long one. Text should follow the session's decimal sign. Only a `tipoDes` equal to 1 should choose the short wording. Blank values and non-numeric text must behave as they do today.

`descrivi` chooses the wording with `values::toInt32(values::nvl(tipoDes, kEstesa)) == kBreve`, and its comment promises that a blank `tipoDes` and any value other than 1 give the long form. The expression does not keep that promise for every number. It also calls `toInt32` without a separator, so the default of `Conversion.h`, a comma, applies whatever the session says. `GetDes_BdgSiNo` has the same omission in `values::toBool(noSi)`.

The decimal sign matters because the conversions treat the other sign as a grouping mark that must group by threes. Take a session whose sign is a point and a `tipoDes` of "1.000" for code 2 of the periodicity table. Today the text is read as 1000, which is not 1, so the caller gets "Trimestrale". Read with the session's sign it is 1, and the result is "Trim.". With "1.0" the present code cannot even group the digits, so the conversion throws and the caller gets an empty string and an error outcome.

The flag of `GetDes_BdgSiNo` fails in the same way. In a point session, "0.00" is plainly zero, yet `toBool` reads it with a comma as the decimal sign and throws a type mismatch, so the result is an empty string rather than "No". `Contesto` already offers `separatore()`, which gives the session's sign and falls back to a comma when there is no session. Passing it to both conversions fixes this, and a context without a session reads text exactly as before.

The second cause is the integer conversion itself. `toInt32` rounds, so a `tipoDes` of 0.6 or 1.2 becomes 1 and selects the short form, although neither is 1. It also throws "Overflow" outside the 32-bit range: 3000000000 is a value other than 1, but it ends in an error instead of the long wording. Both cases contradict the comment that stands directly above the expression.

I therefore compare the number as a `Decimal` instead of narrowing it first. `values::toDecimal` keeps the fraction and has a far larger range, and `Decimal` equality goes by value, so 1 and 1.00 are equal. Then 0.6 is simply not 1 and gives "Trimestrale" for code 2, and so does 3000000000. Staying with `toInt32` and only adding the separator would leave both wrong. `toDouble` would bring a binary approximation into an exact comparison for no benefit.

I put this decision in a small function, `formaDi`, which returns a `Forma` of `Estesa` or `Breve`. The table scan becomes `cerca`, which takes a `Forma` and knows nothing of `Variant`. `descrivi` remains the operation that joins the two for the functions with a `tipoDes`. With this split, one place defines what `tipoDes` means, and the constants `kEstesa` and `kBreve` are no longer needed as numbers that pass through a conversion.

`GetDescrizioneTipoBudget` and `GetDescrizioneTipoBudgetShort` fix their wording themselves. Today they wrap that choice in a `Variant` only for `descrivi` to convert it back. They can call `cerca` with the `Forma` directly inside `esegui`, under the same procedure names, and so they have no number to interpret. Their results stay the same: code 0 still gives "Budget delle vendite" and "Vendite".

Conversions can still throw, so `formaDi` has to run inside the body given to `esegui`. Evaluating it earlier, for example while the arguments of `descrivi` are prepared, would let a type mismatch escape to the caller without the procedure name and without a recorded outcome. Text that is no number keeps failing as it does now; I do not want to turn a mistyped argument silently into the long form. A number too large even for a `Decimal` also still throws, and the comment on `formaDi` says so.

In `GetDes_BdgSiNo` the order of reading matters. Today `toBool(noSi)` is evaluated before `descrivi` looks at `tipoDes`, so when neither can be read the flag's error is the one reported. If both conversions became arguments of a single call to `cerca`, C++ would not fix their order, so I read the flag into a local first. The blank check stays ahead of both, so a blank flag still gives an empty string without looking at `tipoDes`. The nested call to `descrivi` can go, because the surrounding `esegui` already carries the same name.

A Boolean `tipoDes` deserves a check. `toInt32` and `toDecimal` probably turn `true` into the same number, because they belong to one family of conversions, but I infer that from their shared contract. The declarations default `tipoDes` to an empty value, which `formaDi` answers with the long form before any conversion, so calls that omit it are safe. The existing tests expect "forse" as a flag to give an empty string, and that still holds because it is not a number under either decimal sign.

Tests should use a session with a point as its sign and pin "1.0" and "1.000" as the short form, and "0.00" as a flag that gives "No". Without a session, "1,0" should give the short form. Numeric values of 0.6, 1.2 and 3000000000 should give the long form with a clean outcome, while 1 and a `Decimal` of 1.00 give the short one. A `tipoDes` that is not a number should still end in the error outcome with the procedure's name, and a call with both the flag and `tipoDes` unreadable should report the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns budget codes into fixed Italian descriptions, each in a long and a short form, held in
- * constant tables. Every public function hands its table and code to `descrivi`, which scans for
- * the first entry with that code. An unknown code gives an empty string.
+ * constant tables. `cerca` scans a table for the first entry with a code; an unknown code gives an
+ * empty string. Numbers given as text, for the choice of the wording or for the yes/no flag, are
+ * read with the session's decimal sign.
  */
 #include "definition/Descrizioni.h"
 
@@ -10,6 +11,7 @@
 
 #include "frame/Trappola.h"
 #include "values/Conversion.h"
+#include "values/Decimal.h"
 
 namespace bukorval {
 namespace {
@@ -54,31 +56,43 @@
 };
 constexpr Voce kSiNo[] = {{0, "No", "N"}, {1, "Sì", "S"}};
 
-// These are the values `tipoDes` can take to choose the wording.
-constexpr std::int32_t kEstesa = 0, kBreve = 1;
+// The two wordings of a code.
+enum class Forma { Estesa, Breve };
 
+// The wording that `tipoDes` asks for. A blank one counts as the long form, and so does any number
+// other than 1. The number is compared as it is, without rounding: 1 and 1.00 give "Trim." for code 2
+// of the periodicity table, while 0, 0.6 or 2 gives "Trimestrale".
+// Text that is no number throws, and so does a number too large for a Decimal: call it inside `esegui`.
+Forma formaDi(const Contesto& ctx, const Variant& tipoDes) {
+  if (values::isBlank(tipoDes)) return Forma::Estesa;
+  const auto numero = values::toDecimal(tipoDes, ctx.separatore());
+  return numero == values::Decimal::FromScaled(1) ? Forma::Breve : Forma::Estesa;
+}
+
+std::string cerca(std::span<const Voce> voci, std::int32_t codice, Forma forma) {
+  // The first entry with the code wins, and the scan stops there.
+  for (const auto& voce : voci)
+    if (voce.codice == codice) return std::string(forma == Forma::Breve ? voce.breve : voce.estesa);
+  return std::string();
+}
+
+// The whole operation of a function that leaves the wording to `tipoDes`.
 std::string descrivi(Contesto& ctx, std::string_view procedura, std::span<const Voce> voci, std::int32_t codice,
                      const Variant& tipoDes) {
-  return esegui(ctx, procedura, std::string(), [&] {
-    // A blank `tipoDes` counts as the long form, and so does any value other than 1. For example,
-    // 1 gives "Trim." for code 2 of the periodicity table, while 0 or 2 gives "Trimestrale".
-    const bool breve = values::toInt32(values::nvl(tipoDes, kEstesa)) == kBreve;
-    // The first entry with the code wins, and the scan stops there.
-    for (const auto& voce : voci)
-      if (voce.codice == codice) return std::string(breve ? voce.breve : voce.estesa);
-    return std::string();
-  });
+  return esegui(ctx, procedura, std::string(), [&] { return cerca(voci, codice, formaDi(ctx, tipoDes)); });
 }
 
 }  // namespace
 
 std::string GetDescrizioneTipoBudget(Contesto& ctx, BdgTipo tipo) {
   // The two type functions fix the wording themselves instead of taking `tipoDes`.
-  return descrivi(ctx, "GetDescrizioneTipoBudget", kTipiBudget, tipo, kEstesa);
+  return esegui(ctx, "GetDescrizioneTipoBudget", std::string(),
+                [&] { return cerca(kTipiBudget, tipo, Forma::Estesa); });
 }
 
 std::string GetDescrizioneTipoBudgetShort(Contesto& ctx, BdgTipo tipo) {
-  return descrivi(ctx, "GetDescrizioneTipoBudgetShort", kTipiBudget, tipo, kBreve);
+  return esegui(ctx, "GetDescrizioneTipoBudgetShort", std::string(),
+                [&] { return cerca(kTipiBudget, tipo, Forma::Breve); });
 }
 
 std::string GetDes_BdgTipoGestioneMultiAttivita(Contesto& ctx, BdgTipoGestioneMultiAttivita codice,
@@ -99,12 +113,13 @@
 }
 
 std::string GetDes_BdgSiNo(Contesto& ctx, const Variant& noSi, const Variant& tipoDes) {
-  constexpr std::string_view kNome = "GetDes_BdgSiNo";
-  return esegui(ctx, kNome, std::string(), [&] {
+  return esegui(ctx, "GetDes_BdgSiNo", std::string(), [&] {
     // A blank flag gives an empty string without a lookup. Any value that converts to true reads
-    // as 1 ("Sì"/"S"), and anything else reads as 0.
+    // as 1 ("Sì"/"S"), and one that converts to false reads as 0.
     if (values::isBlank(noSi)) return std::string();
-    return descrivi(ctx, kNome, kSiNo, values::toBool(noSi) ? 1 : 0, tipoDes);
+    // The flag is read before `tipoDes`: when neither can be read, the error is the flag's.
+    const std::int32_t codice = values::toBool(noSi, ctx.separatore()) ? 1 : 0;
+    return cerca(kSiNo, codice, formaDi(ctx, tipoDes));
   });
 }
 
